The cached AVX2 row converters for 32-bit, 5-5-5 and 5-6-5 sources rely entirely on hardware prefetching, which usually restarts at every page boundary. Have them request upcoming source and destination cache lines ahead of use, leaving converted pixels and the streaming variants unchanged.

Rgb32Row and Rgb16Row go straight from computing addresses to loading and storing, whether kStream is set or not. With cached stores, each destination line has to be brought into the cache before it is written, so both the source and the destination can stall the loop. Hardware prefetchers usually stop at a 4 KB page boundary. One step of kAvx2RgbPixelsPerStep, which is 16 pixels, writes 64 bytes, so a row crosses into a new destination page every 64 steps. Frames with a destination under kStreamingFrameBytes are the ones meant for cached stores, so ordinary frame sizes probably take this path.

I use the Prefetch helper and the kCachedPrefetchBytes distance, which Rgb24Row probably already uses in the same way, rather than choosing a separate distance for each format. The requests sit under if (!kStream), because a non-temporal store gains nothing from having its destination line in the cache. I also leave the source alone in the streaming variants, so they execute the same loads and stores as today. One request per stream per step is enough: a step advances at most 64 bytes, so no 64-byte line in the run is skipped. In Rgb16Row the source advances only 32 bytes per step, so most source lines are requested twice. The repeat is cheap, and avoiding it would need a branch on done.

Near the end of a row the requested addresses lie beyond the row. That is safe, because a prefetch instruction is only a hint and does not fault. Rgb16Row needs both addresses at the top of the step, so in and out are computed there and the load reads from in, which is the same address as before.

Pixel results do not move. A 5-5-5 pixel of 0x7FFF gives bytes F8 F8 F8 FF both before and after, and a 32-bit pixel is still copied as it is. What differs is that at done = 16, Rgb32Row also requests the line at sourceRow + 64 + kCachedPrefetchBytes. A test should pin down that cached and streaming output match for each format, including a source row that ends right at the end of its allocation. The speed gain still has to be measured on real frames.

@@ -49,6 +49,11 @@
   for (uint32_t done = 0; done < count; done += kAvx2RgbPixelsPerStep) {
     const uint8_t* in = sourceRow + 4 * done;
     uint8_t* out = destinationRow + 4 * done;
+    // A step is 64 bytes on both sides, so one request each covers every line.
+    if (!kStream) {
+      Prefetch(out + kCachedPrefetchBytes);
+      Prefetch(in + kCachedPrefetchBytes);
+    }
     const __m256i low = Load(in), high = Load(in + 32);
     Store<kStream>(out, low);
     Store<kStream>(out + 32, high);
@@ -92,13 +97,20 @@
   const __m256i greenMask = _mm256_set1_epi16(static_cast<short>(kGreen6 ? 0xFC00 : 0xF800));
   const __m256i fourth = _mm256_set1_epi16(static_cast<short>(0xFF00));
   for (uint32_t done = 0; done < count; done += kAvx2RgbPixelsPerStep) {
-    const __m256i p = _mm256_permute4x64_epi64(Load(sourceRow + 2 * done), _MM_SHUFFLE(3, 1, 2, 0));
+    const uint8_t* in = sourceRow + 2 * done;
+    uint8_t* out = destinationRow + 4 * done;
+    // The source moves only 32 bytes a step, so most of its lines are asked for
+    // twice; the repeat is cheaper than a branch to avoid it.
+    if (!kStream) {
+      Prefetch(out + kCachedPrefetchBytes);
+      Prefetch(in + kCachedPrefetchBytes);
+    }
+    const __m256i p = _mm256_permute4x64_epi64(Load(in), _MM_SHUFFLE(3, 1, 2, 0));
     const __m256i green = kGreen6 ? _mm256_slli_epi16(p, 5) : _mm256_slli_epi16(p, 6);
     const __m256i red = kGreen6 ? _mm256_srli_epi16(p, 8) : _mm256_srli_epi16(p, 7);
     const __m256i blueGreen = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(p, 3), blueMask),
                                               _mm256_and_si256(green, greenMask));
     const __m256i redFourth = _mm256_or_si256(_mm256_and_si256(red, blueMask), fourth);
-    uint8_t* out = destinationRow + 4 * done;
     Store<kStream>(out, _mm256_unpacklo_epi16(blueGreen, redFourth));
     Store<kStream>(out + 32, _mm256_unpackhi_epi16(blueGreen, redFourth));
   }
